To find its two example command lines, the shared log dump test reads the whole README twice. Each time it decodes and splits the full text, even when the wanted line stands near the top. Please make this lookup read the README at most once, and no further than needed. The test must still run the same dump and restore commands and keep its checks.

The cost sits in readmeCommand. Each call opens README.md, loads it with readAll, converts all of it to UTF-16 with QString::fromUtf8, and splits that into a list with one QString per line. Only then does the loop look for an indented line that contains the command and a space. The early return saves comparisons but none of the reading, decoding or allocation. The test calls the function once for pg_dump and once for pg_restore, so all of this happens twice. The work grows with the length of the README, although two lines are all the test wants. The gain is small next to the external processes the test starts, which probably dominate its run time, but the waste is easy to avoid.

I want one pass that fills in both commands and stops as soon as it has them. Keeping the present signature and merely reading by line would still walk the start of the file twice. Holding the split list in a static variable would avoid the second read, but it would keep the full decoding and the whole list in memory. A small struct with dump and restore fits better, because the test needs exactly these two commands. Matching can be done on the raw UTF-8 bytes, since both command names and the indentation are ASCII, and only the matching tail has to become a QString.

The selection rules have to stay exact. The first matching indented line wins for each command, independently of the other and in whichever order the README gives them. The match requires a space after the command, while the text returned starts at the first occurrence of the command without regard to that space. I keep this distinction by searching for the name with its space and then taking the index of the name alone. Unlike split, QFile::readLine leaves the line break on the line, so I have to chop it. An empty result from readLine means the end of the file or a read error, because a blank line still carries its break. Stopping there also prevents an endless loop when a command is missing.

Take a README holding "    pg_dump --dbname=tallyport x", later "    pg_restore --dbname=tallyport y", and then a long remainder. The present code returns "pg_dump --dbname=tallyport x" and "pg_restore --dbname=tallyport y" after decoding the entire text twice. The new code gives the same two strings, decodes only those two tails, and asks for no line after the second. If the pg_restore line is absent, restore is an empty string in both versions, and the new loop reads to the end once.

No new case is needed. The existing QVERIFY2 checks on dump and restore already reject an empty or unsuitable command, including when the README cannot be opened, and the exit codes are still compared with 0. The later replace calls modify their strings, so the test takes its own copies from the struct.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// The README's example line that holds `command`, from the command on.
-QString readmeCommand(const QString &command)
+// The README's example lines for the dump and for its restore, each from the command on.
+struct ReadmeCommands
+{
+    QString dump;
+    QString restore;
+};
+
+// Reads the README once, a line at a time, and no further than the later of the two lines.
+ReadmeCommands readmeCommands()
 {
     QFile readme(QStringLiteral(TALLYPORT_SOURCE_DIR "/README.md"));
     if (!readme.open(QIODevice::ReadOnly))
         return {};
-    for (const QString &line : QString::fromUtf8(readme.readAll()).split(u'\n')) {
-        if (line.startsWith(u"    "_s) && line.contains(command + u' '))
-            return line.mid(line.indexOf(command));
+    // `command` ends with the space that must follow its name.
+    const auto takeFirst = [](const QByteArray &line, QByteArrayView command, QString &found) {
+        if (found.isEmpty() && line.contains(command))
+            found = QString::fromUtf8(line.mid(line.indexOf(command.chopped(1))));
+    };
+    ReadmeCommands commands;
+    while (commands.dump.isEmpty() || commands.restore.isEmpty()) {
+        QByteArray line = readme.readLine();
+        if (line.isEmpty())
+            break; // the end of the file: a blank line still has its line break
+        if (!line.startsWith("    "))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        takeFirst(line, "pg_dump ", commands.dump);
+        takeFirst(line, "pg_restore ", commands.restore);
     }
-    return {};
+    return commands;
 }
 
 // Runs a command line in bash as the server's administrator, who reaches the test server.
@@ -63,7 +83,8 @@
         QTemporaryDir dumps;
         const QString connection = u"--dbname='%1'"_s.arg(
             testserver::connectionString(qEnvironmentVariable("TALLYPORT_TEST_SERVER_USER")));
-        QString dump = readmeCommand(u"pg_dump"_s);
+        const ReadmeCommands commands = readmeCommands();
+        QString dump = commands.dump;
         QVERIFY2(dump.contains(u"--dbname=tallyport "_s) && dump.contains(u"/var/backups/tallyport/"_s),
                  qPrintable(dump));
         dump.replace(u"--dbname=tallyport "_s, connection + u' ').replace(u"/var/backups/tallyport"_s, dumps.path());
@@ -72,7 +93,7 @@
         QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
 
         QVERIFY(admin.run("delete from 发货数据库"));
-        QString restore = readmeCommand(u"pg_restore"_s);
+        QString restore = commands.restore;
         static const QRegularExpression datedDump(u"/var/backups/tallyport/tallyport-\\d{4}-\\d{2}-\\d{2}\\.dump"_s);
         QVERIFY2(restore.contains(u"--dbname=tallyport "_s) && restore.contains(datedDump), qPrintable(restore));
         restore.replace(u"--dbname=tallyport "_s, connection + u' ').replace(datedDump, file);
